When a check in the arraymap test helpers fails, its message often says too little. A failed insert in `fill` prints key and value run together, so it can be unclear where one ends. A failed index check names the key but not the value. Failed look-ups, restarts and destroys give no context. The fixture prints "leaked" even if the number of live blocks went down, and two snapshots that differ can print alike. Make these messages say what was checked and what differs. What the checks accept must stay the same.

The helpers in this file run inside other tests, so a failure is reported at a line here and not at the test's own line. The message then has to carry the context: which key, which value, which bucket count, which kind of map. At present several checks carry none of that, and a few carry text that can mislead. The comparisons themselves are right, so I only want to change what a failing check says.

The clearest case is `fill`, which streams `key`, a space and `value`. Take the key "a b" with the value "c", and then the key "a" with the value "b c". Under the present line both failures end in the text a b c, and the reader cannot tell them apart. With an empty value, only the key and a trailing space are left. Under the new line the first case reads: inserting value "c" under key "a b". The second reads: inserting value "b c" under key "a".

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small local helper named `in_quotes`. The snapshot printer in the list state header already shows keys and values this way, so the messages will match the snapshots that appear beside them. Putting quote characters around the raw text by hand would be shorter, but a newline or a control byte in a value would still reach the output unescaped. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

The index check in `numbered_content_of` streams only the key. It also increments `position` inside the compared expression, so a message that simply added `position` would print a number one too high. I therefore compare against `position`, use it in the message, and increment it in a statement of its own. Suppose the key "key" holds "a", "B" and "C", and "B" carries index 2. Today the report shows 2 against 1, followed by the word key. Afterwards it also says: key "key", value "B" at position 1 among 3 value(s).

In `stored_text` the framework prints the argument names from the source, `key` and `index`, but not what they hold. The new message gives both. `in_quotes` needs a real string, so a null key would be a mistake there once the look-up has failed. The callers I know of pass literals such as "key" and "other", so I do not add a branch for a null key. The function still returns the same pointer as before.

`restart` has the same gap with `hashsize`. A test that restarts a map with a variable number of buckets would see only that `arraymap_init_special` returned a non-zero code. Adding the value of `hashsize` to the message settles which size it was. That matters because the public header allows any number there, including 0 and numbers that are not powers of two.

The destroy checks compare with `result`, which is 0 for a map with buckets and `EINVAL` for one without. A report of 0 against 22 does not explain why 22 was wanted. I want the message to say which kind of map it was, but the message is built after `arraymap_destroy` has run, and by then `buckets` no longer tells the two apart. So the helper `destroying` derives its text from the expected result. The same helper serves `restart` and both destructors, which keeps the wording identical.

The leak check in `~ArraymapTest` always says "leaked", although `EXPECT_EQ` fails in both directions. If 5 blocks were live before and 7 are live afterwards, the word is correct but gives no amount. If 4 are live afterwards, the word is wrong, since something freed a block that existed before the fixture. The helper `block_change` turns the first case into leaked 2 block(s) and the second into freed 1 block(s) too many. The word "leaked" remains in the case where it is true, so anything that searches for it there still finds it.

`expect_unchanged` has a subtler problem. Equality of `ArraymapState` includes the `buckets` pointer and `hashfunc`, but its stream operator prints neither. If a call sets a different hash function and the chains happen to keep their order, the comparison fails and prints two snapshots that look the same. Changing the stream operator would be another way, but it is a template shared with the multimap, and this work belongs to the arraymap helpers. So `unprinted_changes` adds a line for each of the two members that differs, and adds nothing when both are equal.

To describe a difference, the messages need the values that were actually compared. I therefore keep the later snapshot in `after` and the later count in `live_after`, and compare those. The order stays as it is: the call runs first, then the snapshot is taken and compared, and then the live blocks are counted. Reading `allocations::live()` again while building the message would risk reporting a number other than the one that failed.

Passing tests should not notice any of this. The framework evaluates the streamed operands only when an expectation fails, so the strings are not built on the passing path. Even on a failure they should not disturb the block counts, because allocations made from within the standard library are not counted. The checks accept and reject the same values as before, and the signatures that the tests use do not change.

I add no test for the wording, because asserting on the exact text would make it harder to improve later. If one is wanted, it should pin down the two directions of `block_change` and the case in which only `hashfunc` differs, since those are the places where the present output can mislead. The other messages are plain descriptions of the arguments. The new helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them.

@@ -10,6 +10,47 @@
 
 #include "arraymap_internal.h"
 
+namespace {
+
+// A key or value as failure messages show it. The quotes mark where it begins and ends, and bytes
+// that do not print are escaped.
+std::string in_quotes(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Names the kind of map that a destroy check was made on. It goes by the expected result, because
+// a map has no buckets any more once destroy has returned.
+std::string destroying(int expected)
+{
+    return expected == 0 ? "destroying a map with buckets" : "destroying a map without buckets";
+}
+
+// Tells in which direction the number of live blocks went, and by how many.
+std::string block_change(std::size_t before, std::size_t after)
+{
+    if (after < before) {
+        return "freed " + std::to_string(before - after) + " block(s) too many";
+    }
+    return "leaked " + std::to_string(after - before) + " block(s)";
+}
+
+// Names what differs among the members that a printed snapshot leaves out. Where only these differ,
+// the two snapshots of a failed comparison print alike.
+std::string unprinted_changes(const ArraymapState &before, const ArraymapState &after)
+{
+    std::string changes;
+    if (after.buckets != before.buckets) {
+        changes += "\nthe array of buckets is another one";
+    }
+    if (after.hashfunc != before.hashfunc) {
+        changes += "\nthe hash function is another one";
+    }
+    return changes;
+}
+
+} // namespace
+
 ArraymapState state_of(const arraymap_t &map)
 {
     // Each value's index goes into the snapshot, so both snapshot comparison and
@@ -32,7 +73,10 @@
             for (const auto &value : key.values) {
                 // On a map where nothing was merged, a key's values should carry indexes 0, 1, 2
                 // in list order.
-                EXPECT_EQ(value.index, position++) << key.key;
+                EXPECT_EQ(value.index, position)
+                    << "key " << in_quotes(key.key) << ", value " << in_quotes(value.data)
+                    << " at position " << position << " among " << key.values.size() << " value(s)";
+                ++position;
             }
         }
     }
@@ -73,7 +117,8 @@
 {
     const void *data = nullptr;
     // nullptr is passed for the length, so only the data pointer is asked for.
-    EXPECT_EQ(arraymap_index(&map, key, index, &data, nullptr), 0);
+    EXPECT_EQ(arraymap_index(&map, key, index, &data, nullptr), 0)
+        << "looking up key " << in_quotes(key) << " at position " << index;
     return static_cast<const char *>(data);
 }
 
@@ -97,8 +142,9 @@
 {
     // A map with null buckets is expected to give EINVAL from destroy.
     const int result = map.buckets != nullptr ? 0 : EINVAL;
-    EXPECT_EQ(arraymap_destroy(&map), result);
-    EXPECT_EQ(arraymap_init_special(&map, hashsize), 0);
+    EXPECT_EQ(arraymap_destroy(&map), result) << destroying(result);
+    EXPECT_EQ(arraymap_init_special(&map, hashsize), 0)
+        << "restarting with hashsize " << hashsize;
 }
 
 void make_merged(arraymap_t &map)
@@ -127,7 +173,8 @@
 {
     for (const auto &[key, values] : content) {
         for (const std::string &value : values) {
-            EXPECT_EQ(insert(map, key.c_str(), value), 0) << key << ' ' << value;
+            EXPECT_EQ(insert(map, key.c_str(), value), 0)
+                << "inserting value " << in_quotes(value) << " under key " << in_quotes(key);
         }
     }
 }
@@ -151,7 +198,7 @@
     // The snapshot is discarded. It is built only so that the structure is walked before destroy.
     state_of(map_);
     const int result = map_.buckets != nullptr ? 0 : EINVAL;
-    EXPECT_EQ(arraymap_destroy(&map_), result);
+    EXPECT_EQ(arraymap_destroy(&map_), result) << destroying(result);
 }
 
 ArraymapTest::ArraymapTest() : live_before_(allocations::live())
@@ -163,10 +210,12 @@
 {
     state_of(map);
     const int result = map.buckets != nullptr ? 0 : EINVAL;
-    EXPECT_EQ(arraymap_destroy(&map), result);
+    EXPECT_EQ(arraymap_destroy(&map), result) << destroying(result);
     // The map's allocations are counted against the number live when the fixture was built, so any
-    // block the test left allocated shows as a leak.
-    EXPECT_EQ(allocations::live(), live_before_) << "leaked";
+    // block the test left allocated shows as a leak. A lower number means that blocks from before
+    // the fixture were freed as well.
+    const std::size_t live_after = allocations::live();
+    EXPECT_EQ(live_after, live_before_) << block_change(live_before_, live_after);
 }
 
 void ArraymapTest::expect_unchanged(int result, const std::function<int()> &call)
@@ -176,6 +225,8 @@
     const ArraymapState before = state_of(map);
     const std::size_t live = allocations::live();
     EXPECT_EQ(call(), result);
-    EXPECT_EQ(state_of(map), before);
-    EXPECT_EQ(allocations::live(), live);
-}
+    const ArraymapState after = state_of(map);
+    EXPECT_EQ(after, before) << "the call changed the map" << unprinted_changes(before, after);
+    const std::size_t live_after = allocations::live();
+    EXPECT_EQ(live_after, live) << "the call " << block_change(live, live_after);
+}
